The rename tests in the library store look mostly at names: what the library calls itself, whether it is live, and which files are in the folder. They don't show that a library still stores colours in the right file after a rename that succeeds, is refused because the name is taken, or fails on disk. They also don't show that a file placed by someone else keeps its content, that a failed rename can be tried again, or that a given-up name can be used for a new library. Please cover these cases, because a mistake there loses colours silently.

The checks at the end of the rename tests are about identity. After a refused rename to `Renamed`, the test expects `taken` to be true, the name to be `Source`, and the folder to list `New.tolva`, `Renamed.tolva` and `Source.tolva`. After a case-only rename it expects the name `TEAL` and the file `TEAL.tolva`. After the two disk faults it expects the name `Green`, a live library and one file. None of these lines writes a colour after the rename or reads one back from the file.

That matters because a rename probably has to deal with an open database connection as well as a file name. A library object can report the right name and be live while its connection points at the wrong file or no longer accepts writes. A caller would only notice at the next `addColor`, or after the next start, when a colour is gone. So the useful question after each rename is whether a new colour is accepted and whether a restart finds it under the expected name.

Take the refused rename as an example. Suppose the store kept the name `Source` but left its connection on `Renamed.tolva`. Under the present lines `taken` is true, the name is `Source` and the three file names are right, so the test passes. With the new lines, `Red` is added right after the refusal, and the end of the test compares `Renamed.tolva` with `bytes`, the content it was placed with. The stray row makes that comparison fail, and a restarted `Source` has no colours where `Red` is expected. The same comparison on `New.tolva` shows that the failed creation did not overwrite the other person's file, which the list of names alone cannot show.

The disk-fault test gets the same treatment at each step. `Leaf` is stored before the first fault, `Stem` after the failed rename and `Root` after the rename that is undone because its folder cannot be synced. The test then calls `rename("Teal")` once more. `FailNth` without `and_later` fails only the chosen operation, so by then both faults are spent and this rename should go through. The folder then holds only `Teal.tolva`, and a restart should read `Leaf|Stem|Root`. Today the test stops at `Green.tolva` and says nothing about whether a failure leaves the library unable to be renamed later.

The order of calls needs some care here. The second fault hits the next sync of a path ending in `/Libraries`, and writing a colour may well sync that folder too. `Stem` therefore has to be added before that fault is set; otherwise the colour could use up the fault and the rename would succeed. `Root` comes after the undone rename for the same reason.

The remaining case is the old name itself. Once `Green` has become `Teal`, the name `Green` should be free, and a new library made under it must be a separate, empty one. The new test stores `Moss` in the second library and `Stem` in the first while both are cached, then tries to rename the first back to `Green`, which is taken again. After restarts, `Teal` should hold `Leaf|Stem` and `Green` should hold `Moss`. If any cache entry or open file were still tied to the old name, the two sets of colours would mix or one would go missing.

I read the results back with the fixture's `Restart` rather than through a second connection to the file. `Restart` empties the cache and opens the library from its file using whichever file system the test has chosen, so it also suits the disk-fault test, which runs on `faulty_`. A second connection would use the machine's file system beside a library still open through the faulty one, which is a less realistic situation and adds a locking question that these tests are not about.

The existing expectations all stay, and the new ones stand beside them. I leave out the value of `taken` after a disk error, because the present checks only establish it for a name that really is taken. Every added colour has a distinct name, so the results do not depend on how `addColor` treats duplicates. Stored order should match the order of adding, so the joined names pin both content and order.

@@ -174,10 +174,17 @@
     library->rename("Renamed", &taken);
     EXPECT_TRUE(taken);
     EXPECT_EQ(library->name(), "Source");
+    EXPECT_TRUE(library->addColor(Lab("Red"), false)) << "still writable after the refusal";
     SpotColorLibrary::Init("Tolvane Server", *fs_);
   }
   EXPECT_EQ(FolderFiles(),
             (std::vector<std::string>{"New.tolva", "Renamed.tolva", "Source.tolva"}));
+  // The person's files are as they were placed; the colour went to the library's own file.
+  for (const char* placed : {"New.tolva", "Renamed.tolva"})
+    EXPECT_EQ(files::ReadFile(folder_ / placed), bytes) << placed;
+  auto source = Restart("Source");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(Names(*source), "Red");
 }
 
 TEST_F(LibraryTest, AFileIsFoundWhateverTheCaseOfItsName) {
@@ -305,23 +312,38 @@
   green->rename("TEAL");  // only the letter case changes
   EXPECT_EQ(green->name(), "TEAL");
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Blue.tolva", "TEAL.tolva"}));
+  ASSERT_TRUE(green->addColor(Lab("Stem"), false));
+  auto again = Restart("teal");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name(), "TEAL");
+  EXPECT_EQ(Names(*again), "Leaf|Stem");
 }
 
 TEST_F(LibraryTest, AFailedRenameOnDiskKeepsTheOldName) {
   UseFaultyFileSystem();
   ASSERT_TRUE(SpotColorLibrary::addNew("Green"));
   auto green = SpotColorLibrary::GetLibrary("Green");
+  ASSERT_TRUE(green->addColor(Lab("Leaf"), false));
   faulty_.FailNth(files::FaultInjectingFileSystem::Operation::kRename, "/Teal.tolva", 1);
   green->rename("Teal");
   EXPECT_EQ(faulty_.FailedOperations(), std::vector<std::string>{"rename of Teal.tolva"});
   EXPECT_EQ(green->name(), "Green");
   EXPECT_TRUE(green->Live());
+  EXPECT_TRUE(green->addColor(Lab("Stem"), false));
   // The rename is undone when its folder cannot be synced.
   faulty_.FailNth(files::FaultInjectingFileSystem::Operation::kSync, "/Libraries", 1);
   green->rename("Teal");
   EXPECT_EQ(green->name(), "Green");
   EXPECT_TRUE(green->Live());
+  EXPECT_TRUE(green->addColor(Lab("Root"), false));
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Green.tolva"});
+  // Both faults are spent: the same rename now succeeds, with every colour stored meanwhile.
+  green->rename("Teal");
+  EXPECT_EQ(green->name(), "Teal");
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Teal.tolva"});
+  auto teal = Restart("Teal");
+  ASSERT_TRUE(teal);
+  EXPECT_EQ(Names(*teal), "Leaf|Stem|Root");
 }
 
 TEST_F(LibraryTest, DeleteRemovesFileAndCacheEntry) {
@@ -332,6 +354,31 @@
   EXPECT_TRUE(FolderFiles().empty());
   EXPECT_TRUE(SpotColorLibrary::loaded().empty());
   EXPECT_FALSE(SpotColorLibrary::GetLibrary("Green"));
+}
+
+// The name a renamed library gave up is free: a new library under it is another, empty one, and
+// each of the two stores its colours in its own file.
+TEST_F(LibraryTest, ANameGivenUpByARenameIsFreeForANewLibrary) {
+  auto first = NewLibrary("Green");
+  ASSERT_TRUE(first->addColor(Lab("Leaf"), false));
+  first->rename("Teal");
+  ASSERT_EQ(first->name(), "Teal");
+  EXPECT_TRUE(SpotColorLibrary::CanAddLibraryWithName("Green"));
+  auto second = NewLibrary("Green");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->Colors.empty());
+  EXPECT_TRUE(second->addColor(Lab("Moss"), false));
+  EXPECT_TRUE(first->addColor(Lab("Stem"), false));
+  first->rename("Green");  // taken again
+  EXPECT_EQ(first->name(), "Teal");
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Green.tolva", "Teal.tolva"}));
+  first = Restart("Teal");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Names(*first), "Leaf|Stem");
+  second = Restart("Green");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Names(*second), "Moss");
 }
 
 // A journal that a kill at the start of a commit leaves beside a library (its header still zero:
